When a byte-for-byte check on the index or the title record fails in the title record end-to-end tests, the report helps little. For an index file it gives only the file's name and "differs"; for the record it prints two binary strings whole. I want these failures to give both sizes, the offset of the first differing byte and a few bytes from there on each side, along with what the runs concerned wrote to standard error. A mismatch could then be matched to a field of the format without rerunning by hand. What passes or fails must stay the same.

These tests rest on comparing files byte for byte, and the comparisons are strict enough. What they lack is a useful report. The loop over `index` evaluates `bytes == rescanned_index.at(name)` inside `EXPECT_TRUE`, so by the time the macro sees the result it is a bare `false`. The only thing left to print is the file's name followed by " differs".

The record checks have the opposite trouble. `EXPECT_EQ(ReadText(kRecordPath), crafted)`, its twin against `recorded`, and the check of `_CARDPREP/kept` hand two binary strings to googletest, which prints both whole with the unprintable bytes escaped. The difference is in there, but someone has to count through escapes to find its offset. The offset matters because TITLES.DAT is defined by byte positions: a difference at byte 16 is in the record's time, while one at byte 40 is in the checksum, which follows from any other change.

I want one comparison that serves both kinds of data. `ReadIndex` gives vectors of `uint8_t` and `ReadText` gives a `std::string`, so `SameBytes` is a template over the container and casts each element to `uint8_t` before formatting it. It returns a `::testing::AssertionResult`, which lets the call sites stay ordinary `EXPECT_TRUE` checks and keeps the explanation attached to the failure. Switching the index loop to `EXPECT_EQ` on the vectors would be shorter, but googletest shortens long containers when it prints them, so a difference far into a file would probably not appear at all. `SameIndex` is not a substitute either: it forgives the time of writing and the shuffled order, and here both runs share one time and one shuffle precisely so that every byte can be compared.

Take a file holding 01 02 03 04 where 01 02 ff 04 is expected. Today the index loop says only that the named file differs. With `SameBytes` the failure reads "4 bytes, expected 4; first difference at byte 2: 03 04, expected ff 04". The sizes come first because a changed length usually points to a missing or extra entry, whereas equal lengths point to a changed value.

The case to be careful with is one file being a prefix of the other. With 01 02 against 01 02 03, the scan has to stop at the shorter length, and there is then no byte to show on one side. `HexFrom` returns "the end" there, so the message is "2 bytes, expected 3; first difference at byte 2: the end, expected 03". An empty file works the same way, with the difference at byte 0. The hex is limited to 8 bytes from the differing offset, which is enough to recognise a number or the start of a name without flooding the log.

The bytes say where the files part, but not which path the program took to get there. Other checks in these tests already stream the standard error of a run, and I do the same here. The index loop needs both runs: `said`, which I take to be the standard error of the run that uses the record, and `run_.err` from the run with `--rescan`. The check on `_CARDPREP/kept` shows `said`, the dry run check shows `run_.err`, and the check against `recorded` shows `r.err`.

The strictness must not move. `SameBytes` succeeds exactly when `got == want`, the same equality the present checks use, and the scan for an offset runs only after that equality has failed. The order of arguments matters only for the wording: the first is what the run produced and the second is what is expected, so in the index loop the `--rescan` file is the expected one.

I see no need for a separate test of the two helpers, since they affect only the text of a failure. If one were written, it should pin the prefix case and a byte above 0x7F in a `std::string`, where a missing cast to `uint8_t` could make the index into `digits` negative. The `std::min` call needs nothing new, because `<algorithm>` is probably already included for the existing `std::count`; that is worth a glance.

@@ -74,6 +74,35 @@
     for (const RecordedSound& sound : folder.sounds) sounds.insert(folder.path + u'\\' + sound.name);
   }
   return sounds;
+}
+
+// Up to 8 of |bytes| from offset |at| in hex, for a failed check's message;
+// "the end" when there are none.
+template <typename Bytes>
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string hex;
+  for (size_t i = at; i < end; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether |got| is |want| byte for byte. A failure gives both sizes, the
+// offset of the first byte that differs, and what each holds from there.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+         << at << ": " << HexFrom(got, at) << ", expected " << HexFrom(want, at);
 }
 
 class TitleRecordE2eTest : public CardTest {
@@ -167,14 +196,17 @@
     EXPECT_EQ(SoundsInRecord(), on_card);
     // A link is replaced, never written through.
     if (!kept.empty()) {
-      EXPECT_EQ(ReadText("_CARDPREP/kept"), kept);
+      EXPECT_TRUE(SameBytes(ReadText("_CARDPREP/kept"), kept)) << said;
     }
 
     CopyCard(changed.path(), rescanned);
     RunReproducibly({"--rescan"});
     const Index rescanned_index = ReadIndex();
     for (const auto& [name, bytes] : index) {
-      EXPECT_TRUE(bytes == rescanned_index.at(name)) << name << " differs";
+      EXPECT_TRUE(SameBytes(bytes, rescanned_index.at(name)))
+          << name << " differs\nthe run with the record said:\n"
+          << said << "\nthe run with --rescan said:\n"
+          << run_.err;
     }
     EXPECT_EQ(SoundsInRecord(), on_card);
     EXPECT_EQ(run_.err.find("from the record"), std::string::npos) << run_.err;
@@ -229,7 +261,7 @@
 
   Run({"-n"});  // takes titles from the record, but changes nothing
   EXPECT_NE(run_.err.find("10 titles from the record, 1 read"), std::string::npos) << run_.err;
-  EXPECT_EQ(ReadText(kRecordPath), crafted);
+  EXPECT_TRUE(SameBytes(ReadText(kRecordPath), crafted)) << run_.err;
   Run();
   EXPECT_NE(run_.err.find("10 titles from the record, 1 read"), std::string::npos) << run_.err;
   EXPECT_EQ(listing_says(), std::make_pair(true, false));
@@ -259,7 +291,7 @@
   RunResult r = RunCardprepWith(spawns, {"-q", "--jobs", "2"});
   EXPECT_NE(r.err.find("11 titles from the record, 0 read"), std::string::npos) << r.err;
   EXPECT_EQ(started(), 0u);
-  EXPECT_EQ(ReadText(kRecordPath), recorded);
+  EXPECT_TRUE(SameBytes(ReadText(kRecordPath), recorded)) << r.err;
   EXPECT_TRUE(AsideFiles().empty());
   EXPECT_EQ(std::distance(fs::directory_iterator("_CARDPREP"), fs::directory_iterator()), 1);
 
